An installation stub cannot start a setup program whose manifest asks for administrator rights when the user runs the stub without them. Unless the header sets both SFXF_RUN_SHELL and SFXF_RUN_VERB, the launch fails, the user sees only the system's error text, and the setup never runs.

Such a program should start after Windows has asked the user for permission, with the same parameters, and the caller should still receive its process handle. If the user declines, that counts as a failed launch. A silent run must not wait on that question, so it should keep reporting the error as it does today.

run_command has two ways to start the setup program. With both SFXF_RUN_SHELL and SFXF_RUN_VERB set it goes through ShellExecuteExW with the verb "Install", and with any other combination it takes the CreateProcessW path. CreateProcessW cannot raise the rights of the new process. When a manifest demands administrator rights and the stub does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code handles that like any other failure: it formats the system text, shows it and returns 0.

Setup programs commonly ask for administrator rights, so this failure is a likely one, and the user can do little about the message. Setting both header flags is no general answer, because it also selects the "Install" verb, which a plain executable probably does not have registered. The shell with its default action is what can show the Windows permission prompt, so the CreateProcessW path needs a way to reach it for this one error.

I keep CreateProcessW as the first attempt instead of sending every launch through the shell. Programs that start today then keep the same start-up settings and the same kind of handle, and the shell is involved only after error 740. I also pass a null verb rather than "runas". The manifest has already stated what the program needs, so the default action is enough, and the decision stays with Windows. Choosing by file name or reading the manifest beforehand would only duplicate a check that CreateProcessW has just made.

The shell branch already fills a SHELLEXECUTEINFOW correctly: SEE_MASK_NOCLOSEPROCESS to obtain the handle, SEE_MASK_FLAG_NO_UI to leave error reporting to us, and the parameters passed along. I move that block into a static helper, shell_execute, which takes the verb as an argument and returns hInstApp. The existing branch calls it with L"Install" and behaves as before, while the fallback calls it with nullptr. The fallback passes path, not the quoted command line, because lpFile takes the bare file name and the parameters have their own field.

Take setup.exe with a manifest that requires an administrator, parameters /quiet, and a standard user. Under the present lines error is 740, the system text appears in a box and run_command returns 0. Under the new lines the same 740 leads to shell_execute, and Windows asks for permission. If the user agrees, hInstApp is above 32, for example 42, so result passes the check for values up to 32 and process receives info.hProcess. The code after the check probably just returns that value, as it does for the other launches.

If the user declines, ShellExecuteExW fails and hInstApp holds an error code, probably 5 for access denied. That value is not above 32, so it enters the shared failure check, whose message names the file as given. I do not give a refusal special treatment, because the setup has not run and the caller must learn that. A missing program, for instance error 2, does not match the new condition and still gets the system text and the return value 0.

Silent runs need an exception. The program's state describes silent as a run where nobody is there and no question waits, and a permission prompt is exactly such a question. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes but not that prompt. I therefore require !g_state.silent for the fallback, so a silent run reports error 740 as it does now. I do not test unattended, because that switch concerns messages that only inform, and a user may well be present to answer.

A test should use a small program with such a manifest and run the stub from a standard account. It should check that the program starts after consent, that its parameters arrive, and that the handle can be waited on. Further cases are a refusal, which must return 0, and a silent run, which must fail without a prompt. A launch with both header flags set should also be repeated, since its code moves into the helper. Callers that wait on the handle should still be checked for a null value, although the shell branch can already produce one today.

@@ -30,6 +30,24 @@
     return fileid_append_component(CBxString(reinterpret_cast<const bxchar*>(folder)), file);
 }
 
+// Starts path through the shell; a null verb means its default action. Returns hInstApp, which is
+// above 32 on success and otherwise an error code for the caller to report.
+static INT_PTR shell_execute(const CBxString& path, const CBxString& params, const wchar_t* verb, HANDLE* process) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // NOCLOSEPROCESS fills hProcess so it can be handed back; NO_UI leaves reporting to the caller.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = g_main_window;
+    info.lpVerb = verb;
+    info.lpFile = wide(path);
+    // The parameters go along: without them -argv0 and -args would never reach the program.
+    info.lpParameters = params.length() ? wide(params) : nullptr;
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+    if (process) *process = info.hProcess;
+    return reinterpret_cast<INT_PTR>(info.hInstApp);
+}
+
 // Returns a value above 32 on success, storing the process handle when process is non-null, or 0
 // after reporting the failure.
 INT_PTR run_command(const CBxString& file, const CBxString& params, HANDLE* process) {
@@ -38,21 +56,7 @@
     INT_PTR result;
     // Both flags are needed for the shell; either one alone takes the CreateProcessW path.
     if ((flags & SFXF_RUN_SHELL) && (flags & SFXF_RUN_VERB)) {
-        SHELLEXECUTEINFOW info = {};
-        info.cbSize = sizeof info;
-        // NOCLOSEPROCESS fills hProcess so it can be handed back; NO_UI leaves reporting to the
-        // check below.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
-        info.hwnd = g_main_window;
-        info.lpVerb = L"Install";
-        info.lpFile = wide(path);
-        // The parameters go along: without them -argv0 and -args would never reach the program.
-        info.lpParameters = params.length() ? wide(params) : nullptr;
-        info.nShow = SW_SHOWNORMAL;
-        ShellExecuteExW(&info);
-        // hInstApp is above 32 on success, otherwise an error code that the shared check reports.
-        result = reinterpret_cast<INT_PTR>(info.hInstApp);
-        if (process) *process = info.hProcess;
+        result = shell_execute(path, params, L"Install", process);
     } else {
         // Quoting keeps a path with blanks as one program name.
         CBxString line(u"\"");
@@ -75,17 +79,22 @@
         // Taken before LocalFree, so later calls cannot replace it.
         DWORD error = GetLastError();
         LocalFree(mutable_line);
-        if (!ok) {
+        if (!ok && error == ERROR_ELEVATION_REQUIRED && !g_state.silent) {
+            // The program needs administrator rights, which CreateProcessW cannot obtain; the shell
+            // asks the user for them. In a silent run nobody can answer, so the error is reported.
+            result = shell_execute(path, params, nullptr, process);
+        } else if (!ok) {
             wchar_t text[1024] = L"";
             FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 1024, nullptr);
             report(CBxString(reinterpret_cast<const bxchar*>(text)), 0);
             return 0;
-        }
-        CloseHandle(started.hThread);
-        if (process) *process = started.hProcess;
-        // 33 is the smallest value the check below accepts, so both paths share it.
-        result = 33;
+        } else {
+            CloseHandle(started.hThread);
+            if (process) *process = started.hProcess;
+            // 33 is the smallest value the check below accepts, so both paths share it.
+            result = 33;
+        }
     }
     if (result <= 32) {
         // The message names the file as given, not the completed path.
